The inbox tests follow a user who always answers what the program asks. They don't cover a user who closes the certificate's file dialog without choosing a file, or who cancels the justification for "Operação não Realizada". A manifestation sent by mistake goes on record with the tax authority, so backing out has to be safe. We want tests showing that, in both cases, nothing reaches the SEFAZ service and the invoice's row keeps no manifestation. They should also show that the same inbox works normally once the user does answer.

The opening comment of this test file lists what it covers: summaries as rows, "Ciência" bringing the XML, cancellations turning rows red, the events' answers, and when the next query is allowed. In all of these the user goes through with what was started. The program also asks the user for two things along the way, a certificate file and a justification. Both questions can be declined, and the tests never decline either of them.

`SessaoDfe` documents both refusals as part of its interface. `escolheArquivo` returns an empty string when the file dialog is cancelled, and `pedeJustificativa` returns an empty optional when its box is cancelled. The inbox exposes the session through `sefaz()`, so a test can install either answer without opening a real dialog. That makes the inbox test the right level: the click and the menu action are the ones a user triggers, and only the answer is scripted.

What matters is what leaves the machine. A message on the screen is secondary, because a query uses up the hour's allowance and an event is a formal statement about an invoice. The fixture already reads the fake service's two logs through `consultas()` and `eventos()`, and both return an empty list while the log file does not exist. I therefore assert on those logs first and on the grid second. A row that looks untouched while a request went out would be the worst outcome, and the grid alone would miss it.

For the certificate, I start with one full invoice saved in the entrada folder as `do-email.xml`, so a row exists before any query has run. The fake also holds one summary at NSU 1. With the file dialog returning `QString()`, clicking `btnConsultar` must leave `consultas()` empty and the grid at one row. `proximaConsulta()` must also be invalid, which the session defines as a query being allowed now. Backing out must not cost the user an hour's wait.

The same test then triggers "Confirmação da Operação" on the full invoice, still without a certificate. This is a separate path, because an event needs the certificate just as a distribution does but goes to another service. `eventos()` has to stay empty and the "MANIFESTACAO" column has to stay blank. `senhasPedidas` must be 0 after both attempts, since with no file chosen there is nothing for a password to open.

An assertion that nothing happened can pass for the wrong reason, for example when the action is disabled and `trigger()` does nothing. To rule that out, each refusal in the two new tests counts its calls in `perguntas`. In the certificate test I require the count to be above zero after the click and again after the event. I don't require exactly one there, because how often the session looks for a certificate is its own business. For the justification I do require one question per attempt, since asking again after a cancel would be a defect the user notices.

Each new test ends by answering the question in the same window. With `empresa.p12` chosen, the click gives one entry in `consultas()`, one password request and the summary's row as "somente resumo". The confirmation then logs "210200 " followed by the key and " 135". This shows that the earlier refusal left no state behind that blocks the session. It also shows that the empty logs before it came from the refusal and not from a broken setup.

For the justification I use a summary that arrives through a normal query, and the seam returns a variable, `resposta`, that starts empty. On the first trigger of "Operação não Realizada", `perguntas` becomes 1, `eventos()` is empty and the row still reads "somente resumo". I then set `resposta` to "Mercadoria recusada na entrega" and trigger the action again. The count becomes 2, the log holds a single 210240 event for that key with 135, and the row shows "Operação não Realizada (135)".

The test of a refused event deserves the same step, because its invoice has its own file and has already been through a rejected attempt. At present it goes from the 573 refusal straight to an accepted event with a justification text. I put a cancelled justification between the two. Some entry for the rejected event may already be in the log, so I compare `eventos()` with a copy taken just before, rather than expecting it to be empty. The row must still show no manifestation.

The certificate test needs an INI without a certificate, which the "Ciência" test already sets up by writing an empty value under the company's "Certificado" key. Repeating that key in a second test would invite the two to drift apart, so I move the write into a fixture helper, `esqueceCertificado`, and call it from both. The key and the value written are the same as before, so the "Ciência" test starts from the same INI. Its comment about the new user remains correct.

I considered asserting that a cancelled box shows no message, and decided against it. The session's comments say a message is shown when no certificate can be used, and they don't settle whether closing the dialog counts as that. Pinning either answer would fix wording and behaviour nobody has decided here. Instead, the certificate test calls `dialogs.clear()` after the refusals, and only from then on does it expect the successful query to show no dialog. Whatever is shown during the refusals is answered by `ScriptedDialogs` and cannot block the run.

No production code has to change, since the tests rely only on the documented meaning of the two seams. The opening comment needs to mention the user who backs out, because it serves as the summary of the file's coverage. What these cases pin down is the order of things: the question is asked, a refusal ends the operation before any request goes out, and a later answer is treated as a fresh start. A regression that sends first and asks afterwards would show up in the logs at once.

@@ -1,7 +1,7 @@
 // The inbox of invoices to import joined to the DF-e distribution, on the offscreen platform
 // against the local fake: summaries as rows of their own, "Ciência" from the row's menu bringing
 // the full XML that then loads and imports, a cancellation turning rows red, the events' answers,
-// and when the next query is allowed.
+// when the next query is allowed, and nothing sent when the user backs out of a question.
 #include "tests/dfe/dfe_fixture.h"
 
 #include <QAction>
@@ -70,6 +70,12 @@
         return out;
     }
     QString horario(const QDateTime& t) const { return t.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
+    // The program INI of a new user: no certificate chosen for the company yet.
+    void esqueceCertificado()
+    {
+        company::IniFile(iniPath).writeString(
+            "DFE", QStringLiteral("Certificado") + QString::fromStdString(demo::DemoFirm::cnpj()), {});
+    }
 };
 
 TEST_F(DfeInboxTest, TwoSummariesAndOneFullInvoiceAreThreeRows)
@@ -151,8 +157,7 @@
     documento(2, "resNFe_v1.01.xsd", resumo(outra));
     gravar(servico_ / "completas" / (chave + ".xml"), aImportar.xml);
     // A new user: the certificate is chosen when the first query needs it.
-    company::IniFile(iniPath).writeString("DFE", QStringLiteral("Certificado") + QString::fromStdString(demo::DemoFirm::cnpj()),
-                                          {});
+    esqueceCertificado();
 
     ScriptedDialogs dialogs;
     auto frm = inbox();
@@ -226,6 +231,47 @@
         << frm->lblSefaz->text().toStdString();
 }
 
+TEST_F(DfeInboxTest, WithNoCertificateChosenNothingIsAskedOfTheEnvironmentOrSent)
+{
+    const demo::SampleInvoice completa = processadas().at(2);
+    const std::string chave = completa.keys.at(0);
+    const std::string chaveResumo = chaveDe(company::nfe::cnpjWithCheckDigits(demo::kCnpjEmbalagens), 61);
+    gravar(empresa().entrada / "do-email.xml", completa.xml);
+    documento(1, "resNFe_v1.01.xsd", resumo(chaveResumo));
+    esqueceCertificado();
+
+    ScriptedDialogs dialogs;
+    auto frm = inbox();
+    int perguntas = 0;
+    frm->sefaz().escolheArquivo = [&] { ++perguntas; return QString(); };   // the file dialog cancelled
+    frm->btnConsultar->click();
+    EXPECT_GT(perguntas, 0);
+    EXPECT_TRUE(consultas().empty());
+    EXPECT_FALSE(frm->sefaz().proximaConsulta().isValid());   // no hour to wait for a query not made
+    ASSERT_EQ(frm->grade->rowCount(), 1);
+
+    // An event needs the certificate as well.
+    perguntas = 0;
+    std::unique_ptr<QMenu> guarda;
+    menu(*frm, chave, guarda).at(QStringLiteral("Confirmação da Operação"))->trigger();
+    EXPECT_GT(perguntas, 0);
+    EXPECT_TRUE(eventos().empty());
+    EXPECT_EQ(texto(*frm, chave, "MANIFESTACAO"), "");
+    EXPECT_EQ(senhasPedidas, 0);
+
+    // Chosen at last, the same window queries and sends.
+    dialogs.clear();
+    frm->sefaz().escolheArquivo = [&] { return QString::fromStdString((pki_ / "empresa.p12").string()); };
+    frm->btnConsultar->click();
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.last()->text().toStdString();
+    EXPECT_EQ(consultas().size(), 1u);
+    EXPECT_EQ(senhasPedidas, 1);
+    EXPECT_EQ(texto(*frm, chaveResumo, "SITUACAO"), "somente resumo");
+    menu(*frm, chave, guarda).at(QStringLiteral("Confirmação da Operação"))->trigger();
+    EXPECT_EQ(eventos(), std::vector<std::string>{"210200 " + chave + " 135"});
+    EXPECT_EQ(texto(*frm, chave, "MANIFESTACAO"), "Confirmação da Operação (135)");
+}
+
 TEST_F(DfeInboxTest, ACancellationTurnsTheRowRedForASummaryAndForAFullInvoice)
 {
     const demo::SampleInvoice completa = processadas().at(2);
@@ -261,6 +307,33 @@
     EXPECT_EQ(prontas, 0);
 }
 
+TEST_F(DfeInboxTest, AJustificationGivenUpSendsNoEventUntilItIsAnswered)
+{
+    const std::string chave = chaveDe(company::nfe::cnpjWithCheckDigits(demo::kCnpjFerragens), 71);
+    documento(1, "resNFe_v1.01.xsd", resumo(chave));
+
+    ScriptedDialogs dialogs;
+    auto frm = inbox();
+    frm->btnConsultar->click();
+    ASSERT_EQ(frm->grade->rowCount(), 1);
+    int perguntas = 0;
+    std::optional<QString> resposta;   // nothing: the box cancelled
+    frm->sefaz().pedeJustificativa = [&] { ++perguntas; return resposta; };
+    std::unique_ptr<QMenu> guarda;
+    menu(*frm, chave, guarda).at(QStringLiteral("Operação não Realizada"))->trigger();
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_TRUE(eventos().empty());
+    EXPECT_EQ(texto(*frm, chave, "MANIFESTACAO"), "");
+    EXPECT_EQ(texto(*frm, chave, "SITUACAO"), "somente resumo");
+
+    // Asked again the next time, and sent once answered.
+    resposta = QStringLiteral("Mercadoria recusada na entrega");
+    menu(*frm, chave, guarda).at(QStringLiteral("Operação não Realizada"))->trigger();
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(eventos(), std::vector<std::string>{"210240 " + chave + " 135"});
+    EXPECT_EQ(texto(*frm, chave, "MANIFESTACAO"), "Operação não Realizada (135)");
+}
+
 TEST_F(DfeInboxTest, AnEventTheEnvironmentRefusesIsShownWithItsReasonAndNotRecorded)
 {
     const demo::SampleInvoice completa = processadas().at(2);
@@ -280,6 +353,13 @@
     EXPECT_TRUE(dialogs.last()->text().contains(QStringLiteral("Duplicidade de evento")));
     EXPECT_EQ(texto(*frm, chave, "MANIFESTACAO"), "");
 
+    // The justification given up: nothing more is sent, and the row stays without an answer.
+    const std::vector<std::string> antes = eventos();
+    frm->sefaz().pedeJustificativa = [] { return std::optional<QString>(); };
+    menu(*frm, chave, guarda).at(QStringLiteral("Operação não Realizada"))->trigger();
+    EXPECT_EQ(eventos(), antes);
+    EXPECT_EQ(texto(*frm, chave, "MANIFESTACAO"), "");
+
     // Accepted, the answer is recorded on the file's row.
     fs::remove(servico_ / "cstat-evento");
     frm->sefaz().pedeJustificativa = [] { return std::optional<QString>(QStringLiteral("Mercadoria recusada na entrega")); };
